The file-inspection unit tests never call vorn_fopen_regular_for_reading, so a regression in it would go unnoticed here. Please cover it. A regular file, named directly or through a symbolic link, should give a readable, blocking, close-on-exec stream with the file's content. A FIFO, a link to a FIFO, a directory, a missing path and a dangling link should give null.

The header promises that vorn_fopen_regular_for_reading returns a C stream built on vorn_open_regular_file with O_RDONLY | O_CLOEXEC, or null. These tests never call it. If someone replaced its body with a plain std::fopen, everything here would still pass, although the stream would lose close-on-exec and opening a FIFO with no writer would block the caller. That is the failure the helper exists to prevent, so it deserves its own test.

I could add a stream column to a table of descriptor cases, but the stream helper takes no flags, so cases that open for writing would have no meaning for it. A separate test with its own small set of objects is clearer. The paths that open and the paths that are refused need different checks, so I use one loop for each group. Reading through the stream needs std::fread and std::fclose, so I include <cstdio> directly instead of relying on another header for it.

For the successful group I use "file" and "link", where the link points at the file. The header asks only callers that write to add O_NOFOLLOW, so a reader should follow the link. Both names must give a stream whose descriptor has FD_CLOEXEC set and O_NONBLOCK cleared. The second check matters because the open itself does not wait, and the header says the flag is cleared once the file is known to be regular. With "content\n" in the file, std::fread into a 32-byte buffer should return 8, and the string built from those 8 bytes should equal the original text. Today no check here would notice a stream that returned something else.

The refused group covers different reasons for null. "fifo" and "directory" exist but are of the wrong kind, and "fifo_link" shows that following a link does not bypass the kind check. "missing" and "dangling" have no file behind them. For "fifo", the present tests give no result for the stream helper at all, whereas the new loop expects null. A plain std::fopen would wait there for a writer, so that particular regression would show up as a hanging test and not as a failed expectation. I accept that, because a watchdog would add machinery for little gain. For "directory", std::fopen in read mode can succeed on Linux and fail only at the first read, so expecting null at the open is a real distinction.

I leave errno out of the expectations, because the header documents it for the descriptor function and says only "or null" for the stream. If a refused path does return a stream, the loop closes it after recording the failure, so the remaining names are still checked without leaking it. The test builds its objects inside one temp_dir, which removes them afterwards, and the helper itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/test_support.h"
@@ -193,4 +194,35 @@
   EXPECT_EQ(testing_support::read_file(outside / "victim"), "victim\n");
 }
 
+// The stream for reading keeps to the same rule: a regular file opens, also through a link, and
+// anything else gives null at once.
+TEST(FileInfoTest, StreamsForReadingOpenOnRegularFilesOnly) {
+  temp_dir dir;
+  testing_support::write_file(dir / "file", "content\n");
+  ASSERT_EQ(mkdir((dir / "directory").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "fifo_link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+
+  for (const char *name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    std::FILE *stream = vorn_fopen_regular_for_reading((dir / name).c_str());
+    ASSERT_NE(stream, nullptr);
+    // Not inherited by started programs, and blocking again for its reader.
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+    char content[32];
+    const std::size_t length = std::fread(content, 1, sizeof content, stream);
+    EXPECT_EQ(std::string(content, length), "content\n");
+    std::fclose(stream);
+  }
+  // A plain fopen() would wait for a writer on the FIFO.
+  for (const char *name : {"fifo", "fifo_link", "directory", "missing", "dangling"}) {
+    std::FILE *stream = vorn_fopen_regular_for_reading((dir / name).c_str());
+    EXPECT_EQ(stream, nullptr) << name;
+    if (stream != nullptr) std::fclose(stream);
+  }
+}
+
 }  // namespace
